In the graph monitor, modifying a curve needs a double click on its row, and the curve list gives the keyboard no way to add, modify or delete a curve. Make the list usable from the keyboard. The arrow keys, Home and End should select a row, Insert should add a curve and select it, and F2 should modify the selected curve. Delete should remove the last curve when it is the selected one, and the selection should then move to the new last curve, also after a deletion from the menu. The menu key should open the context menu. On a row, that menu should select the row and also offer modifying it.

The event filter of the dialog reacts to one thing today: a Resize of the list's viewport, which calls FitColumns. Every other event goes straight to QDialog::eventFilter, and the filter is installed on the viewport alone. A key pressed while the list has the focus therefore reaches nothing in this filter. Modifying a curve goes through ModifyCurveAt, which takes a point in the viewport, so it is built for a mouse.

The context menu does not fill the gap. ShowContextMenu builds the menu with MakeContextMenu and runs it at a screen point. The model offers two commands for that menu, one to add a curve and one to delete one. A user who right-clicks a row finds no entry for changing that curve and has to know about the double click.

I want the keys handled before the list sees them, so I install the same filter on the list itself as well as on its viewport. Key presses go to the widget with the focus, which is the list and not the viewport. The list class also has a keyPressed signal, but it is emitted before the list handles the key and cannot stop that handling. If the list moves its own selection on the arrow keys, a slot on that signal would probably move it twice. A filter that returns true makes the outcome of each handled key certain.

The header stays as it is, so the key handling becomes a function in the unnamed namespace that works through the public members of CGraphMonitorDlg: Model, List, AddCurve, DeleteCurve and ModifyCurveAt. That is enough for all the keys. Only the menu key needs ShowContextMenu, which is private, so that case stays in eventFilter.

For F2 I do not want a second way of modifying a curve beside the double click. CellRect gives the rectangle of a cell in viewport coordinates, so the centre of the selected row's first cell is a valid argument for ModifyCurveAt. The list height is fixed so that the largest allowed number of curves fits, so that centre should lie inside the viewport. The curve dialog, the selection and the redraw then follow the same path as a double click.

Enter would be the obvious key for modifying, but I leave it alone. In a dialog with an OK button, Enter in the list probably accepts the window today, and taking that over would change what a user already relies on. F2 is the usual key for editing an item and has no such meaning here.

Delete needs more care, because the model always deletes the last curve. If the key did that whatever row is selected, a user on row 0 of three curves would lose row 2 without having pointed at it. So the key acts only when the selected row is the last one. With curves in rows 0 to 2 and row 1 selected, Delete does nothing. With row 2 selected, it deletes that curve and the selection moves to row 1.

The move of the selection belongs in DeleteCurve and not in the key handler, because the menu deletes through the same function. At present DeleteCurve calls OnDeleteCurve and ShowCurves and never looks at the selection. I ask whether the last row is selected before the model changes, and select the new last row afterwards. When the only curve goes, the row passed on is -1, which leaves nothing selected. If another row was selected, the selection is not touched.

For the navigation keys, a selection of -1 means none. Under the present filter, Down in a list with three curves and no selection does nothing here. Under the new one it gives min(-1 + 1, 2), which is row 0, while Up from no selection gives row 2. From row 2, Down stays at row 2, and from row 0, Up stays at row 0. With no curves at all there is no row to go to, so the key is passed on to the list.

Insert asks IsCommandEnabled first, since a key press bypasses the greyed-out menu entry. It compares the number of curves before and after AddCurve, so a cancelled curve dialog leaves the selection where it was. I select the new row in the key handler and not inside AddCurve, because callers of AddCurve get no change of selection from it and should not start to. Someone on the keyboard, however, needs to land on the curve just added, for instance to press F2 on it.

A held key repeats, and that matters for the three commands. Holding Delete would otherwise empty the list, because the selection follows to each new last row. Repeats of Insert, F2 and Delete are therefore swallowed, while the navigation keys may repeat. Keys with a modifier are left to the list, except that the keypad modifier is ignored, so the arrows on the numeric keypad work too.

The menu key arrives as a context menu event whose reason is Keyboard. I open the menu over the selected row, so ShowContextMenu can find the row from the point alone, just as it does for a mouse press. Without a selection the menu opens at the list's top left corner, which is on the heading and outside the viewport, so no row is taken by accident. A context menu event with the Mouse reason is not handled here, because right presses already arrive through another signal.

In ShowContextMenu I add the entry for modifying after MakeContextMenu has returned. MakeContextMenu is public and tests call it, so its result should keep exactly the commands of the resource. The entry uses kStrCurveModifyTitle, the title of the curve dialog when it modifies a curve, so no new text is needed. It appears only when the point lies inside the list's viewport and on a row, so a right press on the plot gets the same menu as before. The row is selected before the menu opens, which shows the user which curve the entry means.

A test should send key presses to List() and check FirstSelectedRow. With three curves, Down gives row 0, End gives row 2 and Home gives row 0 again. Delete on row 0 must leave three curves, and Delete on row 2 must leave two with row 1 selected. An auto-repeated Delete must change nothing, and DeleteCurve called directly with the last row selected must also select the new last row. F2 and Insert open a modal dialog, so a test for them has to close it from a timer, and cancelling Insert should leave both the curves and the selection as they were.

@@ -3,7 +3,8 @@
  * change needs only a repaint. Start and Stop switch the model and the sampling timer together,
  * and each tick takes a sample unless the model is paused. Adding or modifying a curve goes
  * through the model, which is handed a callback that opens the curve dialog. Both ways of closing
- * stop the timer before the model finishes.
+ * stop the timer before the model finishes. The keys of the list and its context menu end in the
+ * same functions as the mouse.
  */
 #include "monitor/ui/GraphMonitorDlg.h"
 
@@ -15,13 +16,17 @@
 #include "monitor/ui/CurveDlg.h"
 #include "monitor/ui/ScopeCtrl.h"
 
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,97 @@
     kStrCurveFormatColumn, kStrCurveMaximumColumn, kStrCurveMinimumColumn,
 };
 
+int CurveCount(const CGraphMonitorDlgModel& model) { return static_cast<int>(model.m_entries.size()); }
+
+// Selects one row and no other; a negative row leaves nothing selected.
+void SelectOnlyRow(CSelectListCtrl& list, int row)
+{
+    list.ClearRowSelection();
+    if (row >= 0) {
+        list.SetRowSelected(row, true);
+    }
+}
+
+// The row a navigation key leads to from `row`, which is -1 when none is selected. The result is -1
+// for any other key and for an empty list.
+int RowAfterKey(int key, int row, int count)
+{
+    if (count == 0) {
+        return -1;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return row < 0 ? count - 1 : std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A key pressed in the curve list; true when it is used up here and the list must not see it.
+bool HandleCurveKey(CGraphMonitorDlg& dialog, const QKeyEvent& event)
+{
+    // The keypad's own arrows carry a modifier too, which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const CGraphMonitorDlgModel& model = dialog.Model();
+    CSelectListCtrl& list = *dialog.List();
+    const int count = CurveCount(model);
+    const int selected = list.FirstSelectedRow();
+    // A held key repeats; the commands run once for each press, only the navigation repeats.
+    const bool pressed = !event.isAutoRepeat();
+
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        if (pressed && model.IsCommandEnabled(CGraphMonitorDlgModel::kCmdAddCurve)) {
+            dialog.AddCurve();
+            // A cancelled dialog adds nothing and leaves the selection alone.
+            if (CurveCount(model) > count) {
+                SelectOnlyRow(list, CurveCount(model) - 1);
+            }
+        }
+        return true;
+    case Qt::Key_F2:
+        if (pressed && selected >= 0) {
+            dialog.ModifyCurveAt(list.CellRect(selected, 0).center());
+        }
+        return true;
+    case Qt::Key_Delete:
+        // The model always deletes the last curve, so the key works only when that one is selected.
+        if (pressed && selected >= 0 && selected == count - 1 &&
+            model.IsCommandEnabled(CGraphMonitorDlgModel::kCmdDeleteCurve)) {
+            dialog.DeleteCurve();
+        }
+        return true;
+    default:
+        break;
+    }
+
+    const int row = RowAfterKey(event.key(), selected, count);
+    if (row < 0) {
+        return false;
+    }
+    SelectOnlyRow(list, row);
+    return true;
+}
+
+// Where the menu key opens the menu, in screen coordinates: over the selected row, or without one
+// at the corner of the list, which is on the heading and so on no row.
+QPoint KeyboardMenuPoint(const CSelectListCtrl& list)
+{
+    const int row = list.FirstSelectedRow();
+    return row < 0 ? list.mapToGlobal(QPoint(0, 0))
+                   : list.viewport()->mapToGlobal(list.CellRect(row, 0).center());
+}
+
 } // namespace
 
 CGraphMonitorDlg::CGraphMonitorDlg(CMainFrameState& frame, QWidget* parent) : QDialog(parent), m_model(frame)
@@ -55,7 +151,9 @@
     // scrolling: a 25 pixel header and 20 pixel rows give 25 + 20 * kMaxCurves + 4.
     m_pList->setFixedHeight(m_pList->horizontalHeader()->sizeHint().height() +
                             CGraphMonitorDlgModel::kMaxCurves * m_pList->verticalHeader()->defaultSectionSize() + 4);
+    // The viewport gets the resize, the list itself the keys.
     m_pList->viewport()->installEventFilter(this);
+    m_pList->installEventFilter(this);
     m_pScope = new CScopeCtrl(m_model.m_scope, m_model.m_entries, this);
     layout->addWidget(m_pList);
     layout->addWidget(m_pScope, 1);
@@ -100,11 +198,21 @@
     m_pList->Attach(nullptr);
 }
 
-// Only watches the resize: the event still goes on to the viewport through the base class result.
+// The resize is only watched and still goes on to the viewport through the base class result. The
+// keys handled here and the menu key end here, so the list does not act on them a second time.
 bool CGraphMonitorDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pList->viewport() && event->type() == QEvent::Resize) {
         FitColumns();
+    }
+    if (watched == m_pList && event->type() == QEvent::KeyPress &&
+        HandleCurveKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    if (watched == m_pList && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        ShowContextMenu(KeyboardMenuPoint(*m_pList));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -178,7 +286,13 @@
 
 void CGraphMonitorDlg::DeleteCurve()
 {
+    // A selection on the row that goes moves to the new last row.
+    const int last = CurveCount(m_model) - 1;
+    const bool lastSelected = last >= 0 && m_pList->IsRowSelected(last);
     m_model.OnDeleteCurve();
+    if (lastSelected) {
+        SelectOnlyRow(*m_pList, CurveCount(m_model) - 1);
+    }
     ShowCurves();
 }
 
@@ -190,8 +304,7 @@
         return;
     }
     // Leaves the clicked row as the only one selected while its dialog is open.
-    m_pList->ClearRowSelection();
-    m_pList->SetRowSelected(row, true);
+    SelectOnlyRow(*m_pList, row);
     if (m_model.OnModifyCurve(row, [this](CCurveDlgModel& dialog) { return RunCurveDialog(dialog); })) {
         ShowCurves();
     }
@@ -225,11 +338,23 @@
     }
 }
 
-// The call blocks until the menu closes, and the menu is freed on return.
+// The call blocks until the menu closes, and the menu is freed on return. Over a row of the list
+// the menu also offers to modify that row's curve; over the plot it has the resource's commands only.
 void CGraphMonitorDlg::ShowContextMenu(const QPoint& globalPoint)
 {
     const std::unique_ptr<QMenu> menu = MakeContextMenu();
-    menu->exec(globalPoint);
+    const QPoint point = m_pList->viewport()->mapFromGlobal(globalPoint);
+    const int row = m_pList->viewport()->rect().contains(point) ? m_pList->HitTestEx(point, nullptr) : -1;
+    QAction* modify = nullptr;
+    if (row >= 0) {
+        // Selected first, so that the user sees which curve the entry means.
+        SelectOnlyRow(*m_pList, row);
+        modify = menu->addAction(LoadQString(kStrCurveModifyTitle));
+    }
+    const QAction* chosen = menu->exec(globalPoint);
+    if (modify != nullptr && chosen == modify) {
+        ModifyCurveAt(point);
+    }
 }
 
 void CGraphMonitorDlg::accept()
